`vorn batch` picks the format of its summary from the suffix of the path. A path ending in `.jsonl` currently gets CSV, although the suffix clearly asks for JSON Lines, and a tool reading the file line by line as JSON fails on the header. Please make a summary path ending in `.jsonl` produce JSON Lines: one object per outcome, each on its own line, with the same keys and values as in the `.json` summary and no enclosing array. An empty batch should give an empty text. Paths ending in `.json` and paths with other suffixes must keep the output they get today.

`WriteBatchSummary` chooses between two formats with a single boolean. It compares the last five characters of the path with ".json"; a match gives `Json(outcomes)` and anything else gives `Csv(outcomes)`. For a path such as "run.jsonl" the last five characters are "jsonl", so the comparison fails and the file is filled with CSV. Nothing signals this to the user: the name promises JSON Lines, the content is comma-separated, and the mismatch appears only when another program tries to parse the first line.

The suffix is a reasonable thing to support, because a batch summary is by nature one record per manifest row. The JSON array suits a program that loads the whole document, but line-oriented tools have to deal with the opening bracket, the commas between objects and the closing bracket first. With one object per line, a user can filter for failed rows or concatenate the summaries of several runs without parsing an array. The CSV is also line-oriented in most cases, but it carries no types and leaves absent figures as empty columns.

The main obstacle is that `Json` mixes two jobs in one loop. It builds the fields of an outcome, and it also adds the array syntax: two spaces of indentation before each opening brace, and a comma or a plain line break after each closing brace. I want the object on its own, so I move its construction into `JsonRecord`, which returns the text from the opening brace to the closing brace with no indentation and no line break after it. `Json` then adds only the array syntax around each record, and `JsonLines` adds only "\n".

I could instead give `Json` a flag that switches off the brackets, the indentation and the commas. That would take fewer lines, but the flag would be tested in four places: at the opening bracket, at the indentation, at the separator and at the closing bracket. Copying the field list into a second function would be worse, since a key added later could reach one format and miss the other. With a shared `JsonRecord`, both formats have the same keys, the same number of decimals and the same `null` for a missing direction or confidence.

For the choice of format I replace the boolean with a small function, `Render`, that returns the text for a path. It tests ".json", then ".jsonl", and falls back to CSV. The order of the two tests does not matter, because a path ending in ".jsonl" does not end in ".json". The length check and the comparison go into `EndsWith`, so the two suffix lengths, five and six, are not written out as numbers. It takes the suffix as a `std::string_view`, which needs one more standard header; the C++17 requirement is already there, since `Summary` uses `std::optional`.

Take a batch with one failed outcome: `line` is 2, `input` is "b.wav", `output` and `warnings` are empty, `error` is "no such file" and `seconds` is 0.25. With the path "run.jsonl", the present code writes the CSV text. The new code writes the single line {"line": 2, "input": "b.wav", "output": "", "status": "failed", "error": "no such file", "warnings": "", "seconds": 0.250} followed by a line break. The five figures are absent because they are added only when the status is `kDone`, which is the rule the array already follows.

With the path "run.json", the same outcome gives three lines both before and after the change: the opening bracket, the object indented by two spaces, and the closing bracket. There is no comma after the object, because it is the last one. Keeping this text byte for byte matters, since scripts may already read it. That is why the two spaces stay in `Json` and do not disappear when the object is built elsewhere.

An empty batch needs a moment's thought. The array format gives "[\n" followed by "]\n", which is a valid empty array. JSON Lines has no counterpart to those brackets, so `JsonLines` returns an empty string, and an empty file is the correct form for zero records. The code that writes the text should accept zero bytes as a complete write, and a test should confirm that the call returns true in that case.

Each record must stay on one physical line even when an error message contains a line break. `JsonRecord` adds no line break of its own, so this depends on `JsonString`, which is declared as returning a quoted JSON string. A valid JSON string cannot contain a raw line break, so the escaping is probably already right, but a test with "\n" in `error` should check it. The suffix test remains case-sensitive: ".JSON" still gets CSV, and ".JSONL" does too. I keep that rule and extend its comment to cover both spellings, because loosening it would change what existing paths produce.

`batch_command.cpp` passes `options.summary_path` to `WriteBatchSummary`, and the signature does not change, so the call compiles as it stands. The command may validate the suffix or describe the formats in its help text, and that still has to be checked. The comment on the declaration in `batch_summary.h` says JSON for .json and CSV otherwise, so it will need a mention of the third format in a follow-up. The result is correct without it.

Tests should write a finished and a failed outcome to a ".jsonl" path and check that there are exactly two lines, each starting with an opening brace and ending with a closing brace, with no comma after either. The finished one should lack a direction, to pin down `null`. The same outcomes written to a ".json" path should match the present array exactly, and a ".JSONL" path should give the same text as a ".csv" path. Together these cover the new format and guard the two existing ones while the record builder moves.

@@ -1,10 +1,12 @@
-// Batch summaries. The CSV quotes a field only when it holds a comma, a
-// quote or a line break, so plain paths stay readable.
+// Batch summaries, as CSV, as a JSON array or as JSON Lines (one object per
+// line). The CSV quotes a field only when it holds a comma, a quote or a line
+// break, so plain paths stay readable.
 #include "batch_summary.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vorn::cli {
 namespace {
@@ -18,6 +20,10 @@
     case BatchOutcome::Status::kFailed: break;
   }
   return "failed";
+}
+
+bool EndsWith(const std::string& text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string CsvField(const std::string& text) {
@@ -48,8 +54,8 @@
     csv.append(CsvField(o.error)).append(",").append(CsvField(o.warnings)).append(",");
     if (figures) {
       csv.append(Fixed(s.duration_s, 3)).append(",").append(Fixed(SpeechShare(s), 4)).append(",");
-      // A missing direction or confidence leaves its column empty here, where the JSON writes
-      // null.
+      // A missing direction or confidence leaves its column empty here, where both JSON formats
+      // write null.
       if (s.direction_deg) csv.append(std::to_string(*s.direction_deg));
       csv.append(",");
       if (s.direction_confidence) csv.append(Fixed(*s.direction_confidence, 2));
@@ -64,33 +70,51 @@
   return csv;
 }
 
+// One outcome as a JSON object, without indentation or a line break after it. Both JSON formats
+// are built from it, so their keys and values agree.
+std::string JsonRecord(const BatchOutcome& o) {
+  const Summary& s = o.summary;
+  std::string json = "{\"line\": " + std::to_string(o.line) + ", \"input\": " + JsonString(o.input) +
+                     ", \"output\": " + JsonString(o.output) + ", \"status\": " + JsonString(StatusName(o.status)) +
+                     ", \"error\": " + JsonString(o.error) + ", \"warnings\": " + JsonString(o.warnings);
+  if (o.status == BatchOutcome::Status::kDone) {
+    json += ", \"duration_s\": " + Fixed(s.duration_s, 3) + ", \"speech_share\": " + Fixed(SpeechShare(s), 4) +
+            ", \"direction_deg\": " + (s.direction_deg ? std::to_string(*s.direction_deg) : "null") +
+            ", \"direction_confidence\": " + (s.direction_confidence ? Fixed(*s.direction_confidence, 2) : "null") +
+            ", \"realtime_factor\": " + Fixed(s.realtime_factor, 1);
+  }
+  return json + ", \"seconds\": " + Fixed(o.seconds, 3) + "}";
+}
+
+std::string JsonLines(const std::vector<BatchOutcome>& outcomes) {
+  // There is no enclosing array, so an empty batch gives an empty text.
+  std::string lines;
+  for (const BatchOutcome& o : outcomes) lines += JsonRecord(o) + "\n";
+  return lines;
+}
+
 std::string Json(const std::vector<BatchOutcome>& outcomes) {
   std::string json = "[\n";
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    const BatchOutcome& o = outcomes[i];
-    const Summary& s = o.summary;
-    json += "  {\"line\": " + std::to_string(o.line) + ", \"input\": " + JsonString(o.input) +
-            ", \"output\": " + JsonString(o.output) + ", \"status\": " + JsonString(StatusName(o.status)) +
-            ", \"error\": " + JsonString(o.error) + ", \"warnings\": " + JsonString(o.warnings);
-    if (o.status == BatchOutcome::Status::kDone) {
-      json += ", \"duration_s\": " + Fixed(s.duration_s, 3) + ", \"speech_share\": " + Fixed(SpeechShare(s), 4) +
-              ", \"direction_deg\": " + (s.direction_deg ? std::to_string(*s.direction_deg) : "null") +
-              ", \"direction_confidence\": " + (s.direction_confidence ? Fixed(*s.direction_confidence, 2) : "null") +
-              ", \"realtime_factor\": " + Fixed(s.realtime_factor, 1);
-    }
     // A comma follows every object but the last, keeping the array valid JSON.
-    json += ", \"seconds\": " + Fixed(o.seconds, 3) + "}" + (i + 1 < outcomes.size() ? ",\n" : "\n");
+    json += "  " + JsonRecord(outcomes[i]) + (i + 1 < outcomes.size() ? ",\n" : "\n");
   }
   return json + "]\n";
+}
+
+// The summary in the format that the suffix of `path` asks for.
+std::string Render(const std::string& path, const std::vector<BatchOutcome>& outcomes) {
+  // The suffix tests are case-sensitive: a path ending in ".JSON" or ".JSONL" gets CSV.
+  if (EndsWith(path, ".json")) return Json(outcomes);
+  if (EndsWith(path, ".jsonl")) return JsonLines(outcomes);
+  return Csv(outcomes);
 }
 
 }  // namespace
 
 bool WriteBatchSummary(const std::string& path, const std::vector<BatchOutcome>& outcomes, std::string* error) {
-  // The suffix test is case-sensitive: a path ending in ".JSON" gets CSV.
-  const bool json = path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
   // The whole text is built before the file is opened, so it goes out in a single fwrite.
-  const std::string text = json ? Json(outcomes) : Csv(outcomes);
+  const std::string text = Render(path, outcomes);
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     *error = path + ": " + std::strerror(errno);
